PURGE can only clean out block definitions: its first prompt offers `Blocks` and nothing else. Layers that no longer hold anything therefore stay in the drawing and clutter it. Please add a `LAyers` choice that takes a name pattern, asks about each unused layer that matches, and reports how many it deleted.

Layer 0, the current layer, layers that live entities lie on or refer to (inside live block definitions too), layers a viewport refers to, and layers belonging to an external reference must stay. Apart from the longer first prompt, purging blocks should behave and read as before.

The first prompt of `purge_command` binds the single keyword `Blocks`, so the answer `kind` is only tested for being a keyword at all and its text is never looked at. The name pattern that follows goes straight into a `WildcardPattern` for block names. There is no route from this command to the layer table, and that is the gap I want to fill.

The natural place for the choice is the first prompt, because it already asks for a type of object. I spell the keyword `LAyers`, so its abbreviation is LA. That leaves L alone free for some other kind of object later, and `Blocks` keeps its spelling and its abbreviation. The visible cost is that the prompt text becomes `[Blocks/LAyers]`, which anything comparing that exact prompt would notice.

I branch right after `pattern` is worked out. Both choices then share the name prompt and the rule that Enter alone means `*`, and a script that answers Blocks meets the same questions in the same order. The layer work goes into its own coroutine, `purge_layers`. Folding it into the block loop would not fit: that loop walks indexes of block definitions, while layers are table records addressed by `ObjectId`. The coroutine takes the pattern as a `std::string_view`, in line with the prompts, whose parameters are kept trivially destructible because of a GCC 12 problem. The view stays valid because the awaiting command owns the string.

The main question is what counts as use. An entity names its layer in group 8, and extended data can name one in group 1003, so `used_layers` collects both in upper case. It walks the entities section and every live block definition. Erased definitions are skipped, which means that a layer used only inside a block becomes free once that block has been purged. Someone cleaning up a drawing would therefore purge blocks first and layers second.

Names are not the whole story, because a viewport can list its frozen layers by handle. If I erased such a layer, the viewport would be left holding a handle to a dead record. The same scan therefore gathers handle references, and the `VPORT` table is scanned along with the entities. A walk over the `LAYER` table then turns any handle that belongs to a layer into its name. Most of the collected handles point at other things and match no layer, so they do no harm. This is deliberately cautious: a layer that is merely frozen in some viewport is kept.

Three kinds of layer have to stay even when no entity mentions them. Layer 0 is in the set from the start. The current layer comes from `$CLAYER` in the header, because new entities will land on it. A layer with flag 16 in group 70 belongs to an external reference, and its users may well live in the other file, so its apparent lack of use here proves nothing. I test that flag in `purge_layers` rather than in `used_layers`, since it is a property of the record and not a reference to it.

The block search has to repeat because one unused block can keep another in use. Layers do not refer to one another, so erasing one cannot free a second. A single pass with one computed set is enough, and it needs no memory of declined names because no layer comes up twice. I do fetch the next record before erasing the present one, so the walk never depends on stepping forward from an erased record.

Erasing goes through `set_life` with `Life::Erased`, which is one of the drawing's journaled operations, so undo should bring a purged layer back with its id and handle. I call `names_changed()` afterwards so that a lookup by name does not keep finding the erased record. That may be more than is strictly needed, but it is cheap and safe.

Take a drawing with layers 0, WALLS and TEMP, one line on WALLS, and layer 0 current. At present LA does not fit the keyword list `Blocks`, so the layers cannot be reached. With the new choice, LA followed by Enter gives the pattern `*`, and `used_layers` returns 0 and WALLS. The only question is `Purge layer "TEMP"? [Yes/No] <N>: `. Yes prints `Deleting layer "TEMP".` and then `1 layer deleted.` With the pattern `W*` instead, WALLS matches but is in use, so the command says `No unreferenced layers found.`

The closing report is the same sentence for both kinds apart from the noun, so I move it into `report_purged`. For blocks the results have to match exactly: a count of 0 gives `No unreferenced blocks found.`, 1 gives `1 block deleted.` and 2 gives `2 blocks deleted.`, all of which the present lines produce as well. As with blocks, the count covers what was deleted, so declining every layer also ends in the "No unreferenced layers found." message. That wording is slightly loose, but having the two choices differ would be worse.

I leave the Yes/No question inline in the layer loop instead of sharing a helper with the block loop. It is only a few lines, and sharing it would mean putting another coroutine into the block path, which works today and should not change. The rule is the strict one: anything other than a clear Yes keeps the layer, Enter included.

Tests should pin down that an empty, non-current layer is purged after Yes and survives Enter or No. They should also cover each reason to stay: layer 0, the current layer, an entity in model space, an entity inside a live block, a 1003 name in extended data, a viewport handle and flag 16. A layer used only inside a purged block should become purgeable. One more case should undo the command and find the layer live again, and a run through Blocks should confirm that its messages have not moved.

@@ -1,4 +1,4 @@
-// PURGE: remove block definitions that nothing uses. A block used only
+// PURGE: remove block definitions, or layers, that nothing uses. A block used only
 // inside another unused block becomes unused once that one is gone, so the
 // search repeats until it finds nothing new.
 #include "drawing/wildcard.h"
@@ -65,6 +65,75 @@
     return used;
 }
 
+// Upper-case names of the layers that must stay: layer 0, the current one,
+// and those that live entities lie on or refer to, in model and paper space
+// and inside live block definitions.
+std::set<std::string> used_layers(const drawing::Drawing& d) {
+    std::set<std::string> used = {"0"};
+    std::set<uint64_t> handles;
+    // Group 8 is the entity's own layer, and 1003 is one named in extended data. Viewports list
+    // their frozen layers by handle.
+    auto scan = [&](drawing::ObjectId first) {
+        for (drawing::ObjectId id = first; id; id = d.next_live(id))
+            for (const drawing::Group& g : d.get(id)->groups)
+                if ((g.code == 8 || g.code == 1003) && g.is_text())
+                    used.insert(drawing::upper(g.text()));
+                else if ((drawing::is_handle_ref_code(g.code) || g.code == 1005) && g.is_integer())
+                    handles.insert(g.handle());
+    };
+    scan(d.first_live(d.entities()));
+    for (const drawing::BlockDef& b : d.blocks())
+        if (b.life == drawing::Life::Live) scan(d.first_live(b.container));
+    if (const drawing::Table* t = d.table("VPORT")) scan(d.first_live(t->container));
+    if (const drawing::Table* t = d.table("LAYER"))
+        for (drawing::ObjectId id = d.first_live(t->container); id; id = d.next_live(id))
+            if (handles.count(d.handle_of(id)))
+                used.insert(drawing::upper(drawing::text_or(d.get(id)->groups, 2, "")));
+    if (const drawing::GroupList* v = d.header_var("$CLAYER"))
+        for (const drawing::Group& g : *v)
+            if (g.is_text()) used.insert(drawing::upper(g.text()));
+    return used;
+}
+
+// Tells how many objects of a kind ("block", "layer") were purged.
+void report_purged(CommandContext& ctx, size_t purged, const std::string& kind) {
+    if (purged == 0)
+        ctx.message("No unreferenced " + kind + "s found.\n");
+    else
+        ctx.message(std::to_string(purged) + " " + kind + (purged == 1 ? "" : "s") + " deleted.\n");
+}
+
+// The LAyers choice. Layers do not refer to one another, so one pass finds every unused one.
+Task<void> purge_layers(CommandContext& ctx, std::string_view pattern) {
+    drawing::Drawing& d = ctx.session.drawing();
+    drawing::WildcardPattern match(pattern, true);
+    const std::set<std::string> used = used_layers(d);
+    size_t purged = 0;
+    const drawing::Table* t = d.table("LAYER");
+    drawing::ObjectId next = t ? d.first_live(t->container) : drawing::kNoObject;
+    while (next) {
+        const drawing::ObjectId id = next;
+        next = d.next_live(id);
+        const drawing::GroupList& g = d.get(id)->groups;
+        const std::string name = drawing::text_or(g, 2, "");
+        // Flag 16 marks a layer that belongs to an external reference.
+        if (name.empty() || (drawing::int_or(g, 70, 0) & 16) || !match.matches(name) ||
+            used.count(drawing::upper(name)))
+            continue;
+        PromptOptions yn;
+        yn.keywords = "Yes No";
+        const std::string question = "Purge layer \"" + name + "\"? [Yes/No] <N>: ";
+        Answer a = co_await ask_keyword(ctx, question, yn);
+        if (a.kind != Answer::Kind::Keyword || a.text != "Yes") continue;
+        const std::string deleting = "Deleting layer \"" + name + "\".\n";
+        ctx.message(deleting);
+        d.set_life(id, drawing::Life::Erased);
+        d.names_changed();
+        ++purged;
+    }
+    report_purged(ctx, purged, "layer");
+}
+
 } // namespace
 
 Task<void> purge_command(CommandContext& ctx) {
@@ -72,12 +141,17 @@
     drawing::Drawing& d = s.drawing();
     PromptOptions o;
     o.flags = 1;
-    o.keywords = "Blocks";
-    Answer kind = co_await ask_keyword(ctx, "Enter type of unused objects to purge [Blocks]: ", o);
+    o.keywords = "Blocks LAyers";
+    Answer kind =
+        co_await ask_keyword(ctx, "Enter type of unused objects to purge [Blocks/LAyers]: ", o);
     if (kind.kind != Answer::Kind::Keyword) co_return;
     Answer names = co_await ask_string(ctx, "Enter name(s) to purge <*>: ", false);
     // Enter alone means every name.
     std::string pattern = names.text.empty() ? std::string("*") : names.text;
+    if (kind.text == "LAyers") {
+        co_await purge_layers(ctx, pattern);
+        co_return;
+    }
     drawing::WildcardPattern match(pattern, true);
     // Holds the indexes of blocks the user chose to keep, so that later passes do not ask about
     // them again.
@@ -116,10 +190,7 @@
             again = true;
         }
     }
-    if (purged == 0)
-        ctx.message("No unreferenced blocks found.\n");
-    else
-        ctx.message(std::to_string(purged) + (purged == 1 ? " block" : " blocks") + " deleted.\n");
+    report_purged(ctx, purged, "block");
 }
 
 } // namespace brisk::commands
